The row-driven tests exitCodes and notice each build the archive their row names with their own code, and the two disagree on names they do not expect. A mistyped name means an empty folder in one and an intact archive in the other. A state name should mean the same thing in both tests, and an unknown name should fail the row, so that no row quietly checks the wrong situation.

Both exitCodes() and notice() fetch an archive column and turn its word into something on disk before they call run(). In exitCodes() an if/else chain handles "fixture", "damaged" and "folder", and a comment explains that "missing" works by matching no branch. In notice() the cards are always built, "damaged" inserts undatedCard() at index 2, and every word except "missing" gets an archive written. The rule for a damaged archive therefore exists twice, and it has to stay the same in both places because the index decides which record number the tool complains about.

The worse problem is what happens to a word that neither test expects. Suppose a row says "fixure". In exitCodes() no branch matches, so the folder stays empty and the row tests a missing archive. In notice() the word is not "missing", so the intact cards are written and the row tests the whole fixture. The word "folder" has a similar problem: exitCodes() makes a folder in the archive's place, while notice() would write an ordinary archive. A wrong word may still show up as a failed comparison later, but that failure would point at the tool rather than at the row.

I want one function, prepareArchive(), beside archiveIn(), which takes the temporary folder and the word and returns whether the state is in place. It handles "missing" explicitly by returning true without touching the folder. It makes the folder for "folder", and for the other two words it starts from summaryCards(). "damaged" inserts the undated card at index 2, "fixture" leaves the cards as they are, and any other word returns false. Both tests wrap the call in QVERIFY, so "fixure" now stops the row before run() is reached. I return a bool instead of using QVERIFY inside the helper because QVERIFY returns only from the function it stands in, so a void helper would let the test carry on after a failed preparation. writeSummaryArchive() already reports its result as a bool too.

I considered an enum for the states, which would reject a typo at compile time. It would need a metatype for the data column and a rewrite of every row in both tables, which is a lot for four short words. Returning false for an unknown word gives the same protection when the test runs.

The expected results stay as they are. For "damaged", the undated card still follows the first two cards and is still the third record, so the complaint about "n. 3" holds in both tests. For "missing", the folder is still empty when the tool runs. The one thing lost is that a failed mkdir and a failed write now both surface as the same failed QVERIFY, but the word in the row still tells them apart. No new case is needed, since the existing rows already go through the four known states.

@@ -68,6 +68,26 @@
 QString archiveIn(const QTemporaryDir& dir)
 {
     return QDir(dir.path()).filePath(u"Magazzino.pro"_s);
+}
+
+// Puts the archive into the state a row names: "fixture" is the whole archive, "damaged" the same
+// with a record that cannot be judged, "folder" a folder in the archive's place, and "missing"
+// leaves the temporary folder empty. False when that fails or the name is none of these, so that a
+// mistyped row cannot pass for another state.
+bool prepareArchive(const QTemporaryDir& dir, const QString& archive)
+{
+    if (archive == u"missing")
+        return true;
+    if (archive == u"folder")
+        return QDir(dir.path()).mkdir(u"Magazzino.pro"_s);
+    QList<TSchedaProdotto> cards = summaryCards();
+    // Index 2 counts from zero, which makes the undated card the third record, the "n. 3" of the
+    // expected complaints.
+    if (archive == u"damaged")
+        cards.insert(2, undatedCard());
+    else if (archive != u"fixture")
+        return false;
+    return writeSummaryArchive(archiveIn(dir), cards);
 }
 
 } // namespace
@@ -174,18 +194,7 @@
     QFETCH(QByteArray, out);
     QFETCH(QString, complaint);
     QTemporaryDir dir;
-    // "missing" matches none of these branches and so leaves the folder empty.
-    if (archive == u"fixture") {
-        QVERIFY(writeSummaryArchive(archiveIn(dir), summaryCards()));
-    } else if (archive == u"damaged") {
-        QList<TSchedaProdotto> cards = summaryCards();
-        // Index 2 counts from zero, which makes the undated card the third record, the "n. 3" of
-        // the expected complaint.
-        cards.insert(2, undatedCard());
-        QVERIFY(writeSummaryArchive(archiveIn(dir), cards));
-    } else if (archive == u"folder") {
-        QVERIFY(QDir(dir.path()).mkdir(u"Magazzino.pro"_s));
-    }
+    QVERIFY(prepareArchive(dir, archive));
     const Run r = run(dir.path(), args);
     QCOMPARE(r.code, code);
     QCOMPARE(r.out, out);
@@ -299,11 +308,7 @@
     QFETCH(QString, body);
     QFETCH(QString, complaint);
     QTemporaryDir dir;
-    QList<TSchedaProdotto> cards = summaryCards();
-    if (archive == u"damaged")
-        cards.insert(2, undatedCard());
-    if (archive != u"missing")
-        QVERIFY(writeSummaryArchive(archiveIn(dir), cards));
+    QVERIFY(prepareArchive(dir, archive));
     const Run r = run(dir.path(), {u"avvisi"_s, u"--notifica"_s}, refusal);
     QCOMPARE(r.code, code);
     // The list is printed in every row, whether the notice was sent, refused or not called for.
